The tests of the JSON parser's readers check what a good text yields, but where they cover a refused value they check only that the returned `Node` is empty. `Parser::FailureOffset()` promises the position of the first unacceptable character, and `SetMaxDepth` promises a nesting bound. A slip of one character in that position would pass these refusal checks. Please cover the reported position for unacceptable characters inside and between values, for texts that end too early, and for values refused before they are read, including a container beyond a small nesting bound.

The opening comment of this test file gives its scope: where the readers leave the cursor, the rule that only the first value must be a container, and `Node::Deserialize` as the entry. That describes successful reads well and failed reads hardly at all. A parser that refuses a text also has to say where it gave up, and `FailureOffset()` is the documented way to ask.

The two refusals in the container-rule test show the gap. `Parser fresh("[1]")` followed by `ParseArray()` is checked only with `IsEmpty()`, and so is `Parser parser("5 [1]")` followed by `ParseValue()`, apart from the later look at `_first`. If the parser reported offset 0 for the first text or offset 1 for the second, both checks would still pass. An error position that is off by one is easy to introduce, because these readers step back from characters they have looked at.

The contract in the parser's header separates two situations. Either the read of a character fails, and the offset is that character's, or the text length when the text ran out. Or the parser gives up on the next value before reading into it, and the offset is that value's first character. The second situation covers a character that starts no value, a top-level value that is no container, and a container nested too deep. I want cases from both, since the parser has stepped back in one and not in the other.

For the general failures I use a table, as the cursor test does with `Read`. I could add an offset column to `Read`, but its `following` and `written` fields have no meaning for a read that fails, so every row would carry dummy values. A small separate struct with the text, the reader and the expected offset is clearer. The loop builds a fresh `Parser` per row, because the offset means nothing while nothing has failed, and a reused parser could carry state from one row into the next.

The rows go through the readers directly where a number, word or string is broken, and through `ParseValue` where the fault lies between values. With `ParseInt64`, `-x` must report 1, because the minus sign is fine and the `x` is not, and `01` must also report 1, because no digit may follow a leading zero. `[1 2]` must report 3, the second number, and not the blank before it. For texts that end early, `[[2]` must report 4, which is its length.

Leading blanks deserve their own rows. ` 5` must give 1 and `[[2], x]` must give 6, so the offset counts from the start of the text and points at the refused value rather than at the space before it. Each row also checks that the node is empty and that something was logged. I do not pin the message texts or the number of log lines there, because this table is about positions and the exact wording probably belongs to other tests.

The nesting bound gets its own test, because it needs `SetMaxDepth` before the read. With a bound of 2, `[[1],{"a":2}]` must parse, serialize back to the same text and log nothing, which also shows that a closed sibling no longer counts towards the depth. With the same bound, `[[1],{"a":[2]}]` must fail at offset 10, the bracket that opens the third level. Here I do look for the words "nesting deeper than", since the header promises this failure a log line of its own, but I leave out the number of levels because the header quotes it only for the default bound.

The lower edge of the bound is worth one more case. Values below 1 are taken as 1, so after `SetMaxDepth(0)` the parser must report `MaxDepth()` as 1 and must refuse `[[]]` at offset 1. Small bounds keep all of these texts readable; a text with hundreds of brackets would test the default, but its expected offset would be harder to check by eye.

In the container-rule test I keep the existing checks and put the offset beside them. For `[1]` read by `ParseArray()` on a fresh parser, only emptiness is checked today; now the offset must also be 1, because the refused value is the first element and not the array. For `5 [1]` it must be 0. The opening comment has to mention failure positions and the nesting bound as well. All expected values come from the documented contract, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// The readers called directly: where they leave the cursor and the rule that
-// only the first value must be a container; Node::Deserialize as the entry.
+// The readers called directly: where they leave the cursor, where they say a
+// text failed, the nesting bound and the rule that only the first value must
+// be a container; Node::Deserialize as the entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
     Node* (Parser::*reader)();
     char following;      // what the next read returns: the value ends just before it
     const char* written;  // the value read, written back
+};
+
+struct FailedRead {
+    const char* text;
+    Node* (Parser::*reader)();
+    int offset;  // of the first character the reader cannot accept
 };
 
 TEST(ParserReaders, LeaveTheCursorOnTheLastCharacterOfTheValue) {
@@ -48,16 +55,58 @@
     tavrin::test::LogCapture log;
     Parser fresh("[1]");
     EXPECT_TRUE(std::unique_ptr<Node>(fresh.ParseArray())->IsEmpty());
+    EXPECT_EQ(fresh.FailureOffset(), 1);  // the element is refused, not the array
     Parser started("[1]");
     started._first = false;
     EXPECT_EQ(std::unique_ptr<Node>(started.ParseArray())->Serialize(), "[1]");
     Parser parser("5 [1]");
     EXPECT_TRUE(std::unique_ptr<Node>(parser.ParseValue())->IsEmpty());
     EXPECT_TRUE(parser._first);  // a refused value leaves the rule in force
+    EXPECT_EQ(parser.FailureOffset(), 0);
     Parser nested(" [\"x\"] 5");
     std::unique_ptr<Node>(nested.ParseValue());
     EXPECT_FALSE(nested._first);
     EXPECT_EQ(std::unique_ptr<Node>(nested.ParseValue())->Serialize(), "5");
+}
+
+TEST(ParserReaders, SayWhichCharacterTheyCouldNotAccept) {
+    tavrin::test::LogCapture log;
+    const std::vector<FailedRead> cases = {
+        // A character inside a value or between two values.
+        {"-x", &Parser::ParseInt64, 1}, {"01", &Parser::ParseInt64, 1}, {"2.x", &Parser::ParseDouble, 2},
+        {"3/x", &Parser::ParseFraction, 2}, {"trux", &Parser::ParseBool, 3},
+        {"[1 2]", &Parser::ParseValue, 3}, {"{\"a\" 1}", &Parser::ParseValue, 5},
+        // The end of the text.
+        {"\"ab", &Parser::ParseString, 3}, {"[[2]", &Parser::ParseValue, 4},
+        // A value refused before it is read: its first character, past blanks.
+        {" 5", &Parser::ParseValue, 1}, {"[[2], x]", &Parser::ParseValue, 6},
+    };
+    for (const FailedRead& c : cases) {
+        log.Reset();
+        Parser parser(c.text);
+        const std::unique_ptr<Node> value((parser.*c.reader)());
+        EXPECT_TRUE(value->IsEmpty()) << c.text;
+        EXPECT_EQ(parser.FailureOffset(), c.offset) << c.text;
+        EXPECT_NE(log.Text(), "") << c.text;
+    }
+}
+
+TEST(ParserReaders, RefuseTheContainerNestedBeyondTheBound) {
+    tavrin::test::LogCapture log;
+    Parser within("[[1],{\"a\":2}]");
+    within.SetMaxDepth(2);
+    EXPECT_EQ(std::unique_ptr<Node>(within.ParseValue())->Serialize(), "[[1],{\"a\":2}]");
+    EXPECT_EQ(log.Text(), "");
+    Parser beyond("[[1],{\"a\":[2]}]");
+    beyond.SetMaxDepth(2);
+    EXPECT_TRUE(std::unique_ptr<Node>(beyond.ParseValue())->IsEmpty());
+    EXPECT_EQ(beyond.FailureOffset(), 10);
+    EXPECT_NE(log.Text().find("nesting deeper than"), std::string::npos);
+    Parser flat("[[]]");
+    flat.SetMaxDepth(0);  // taken as 1: the top-level container alone
+    EXPECT_EQ(flat.MaxDepth(), 1);
+    EXPECT_TRUE(std::unique_ptr<Node>(flat.ParseValue())->IsEmpty());
+    EXPECT_EQ(flat.FailureOffset(), 1);
 }
 
 TEST(NodeDeserialize, ReplacesTheContentOnlyOnSuccessAndReadsUpToTheFirstNul) {
